When a TLS connection fails during the handshake, a read, a write or the shutdown, the error line often hides the cause. If the peer resets the connection, OpenSSL queues nothing and the line ends in a zero error code that means nothing, although the operating system reported a clear reason. If OpenSSL queues several errors, the line carries just the first, without its detail. The line should state the real cause in these cases, so that an operator can tell a network fault from a TLS fault. The existing opening words, and when a connection waits or fails, must stay as they are.

The failure text of a TLS step comes from `sslErrorText()`, which takes one code with `ERR_get_error()` and formats it with `ERR_error_string_n`. It does not know which call failed, what that call returned, or what `SSL_get_error` made of it. The handshake, `awaitSSL` and the read all put this text behind their own opening words, so they share the same blind spot.

The worst case is a failure below TLS. For a failed system call, `SSL_get_error` answers `SSL_ERROR_SYSCALL`, and the reason is normally in `errno` while OpenSSL's queue is empty. `ERR_get_error()` then returns 0, and formatting 0 yields a text that looks like an error but says nothing. That is a common way for a connection to die, so the least useful line is also one of the likeliest.

Take a peer that resets an established connection while we read. `SSL_read` returns -1 with `errno` 104 on Linux. The `default` branch in `proceedSSLRead` logs "SSL_read returned unknown error, error:00000000:lib(0)::reason(0)" with OpenSSL 3. With the new `sslErrorText` the same event gives "SSL_read returned unknown error, system error 104, Connection reset by peer". The opening words are identical, and the rest now names the cause.

The second loss concerns a queue that is not empty. OpenSSL may queue several entries for one failure and may attach a detail string to an entry. Only the first code is formatted today, and `ERR_error_string_n` gets just the number, so the detail cannot appear. For a fatal handshake alert, for instance, OpenSSL attaches "SSL alert number 40". Today the line ends after the reason, and afterwards that detail follows in parentheses.

I therefore let `sslErrorText` take the `SSL` object and the return value, and give the cause in a fixed order. Queued entries come first, because they are the most specific. With an empty queue, `SSL_ERROR_SYSCALL` leads to `errno`, and `SSL_ERROR_ZERO_RETURN` says that the peer closed the TLS stream. Any other code is printed as a number together with the remark that nothing was queued.

When entries are queued, I deliberately leave `errno` out of the line. It may hold a harmless leftover from inside the same call, such as a would-block result that has nothing to do with a malformed record. If a system error was itself queued, its entry already carries the reason. Printing both would sometimes add a false lead to a correct message.

`errno` is only worth printing if it belongs to the call in question. A successful call does not reset it, so a value left by some earlier file operation could be blamed on the peer. `clearErrors` therefore empties OpenSSL's queue and sets `errno` to 0, and it takes the place of the bare `ERR_clear_error()` before the handshake step, `SSL_write`, `SSL_read` and `SSL_shutdown`. This also gives 0 a meaning: `SSL_ERROR_SYSCALL` with an empty queue and `errno` 0 is reported as a stream that ended without a TLS close.

The order of evaluation matters as much as the clearing. Starting a log message may allocate or do other work that changes `errno`, so the reason must be computed before `error(log)` runs. Both the closed branch of the handshake and the `default` branch of `awaitSSL` store it in a local `reason` first. Inside `sslErrorText`, `errno` is copied in the first line, and `SSL_get_error` is asked before the queue is emptied, because its answer depends on the queue. `awaitSSL` has already called `SSL_get_error` by then, but that call only inspects state and the queue, and OpenSSL's queue code keeps `errno` intact.

`proceedSSLRead` has its own copy of the `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` handling and its own failure line. `awaitSSL` does exactly the same with the same `loop->setEpollListener` arguments, so I route these outcomes there through the `default` label. `SSL_ERROR_ZERO_RETURN` keeps its own case, since only the read gives a peer's close a meaning in the state machine. The read still returns in all the cases that now go through `awaitSSL`, and the interest it sets is the same, so the event flow does not move.

One alternative would be to have `awaitSSL` pass the error code and `errno` along explicitly. Its signature is declared in the class header, and the handshake has a closed branch that does not go through it, so a file-local function that takes `ssl` and `ret` serves both without touching the interface. Another alternative would be one log line per queued entry. I prefer a single line per failure, because structured log lines are easier to search when the cause sits next to the words that name the failing call.

For the queue itself I use `ERR_get_error_all`, which removes an entry and hands out its detail in one step. It needs OpenSSL 3, which the class header already requires through `openssl/types.h`. The detail is appended only when the flags mark it as text and it is not empty. The queue has a small fixed capacity in OpenSSL, so the joined line stays bounded. The entries are joined oldest first, which keeps the first entry right behind the opening words, where it stands today.

I leave the phrase "returned unknown error" in place, even though the rest of the line now often names the error. Log searches and probably some tests match on those words, and changing them would gain little. Whoever compares the complete text after the comma will see a difference, but only where a detail, a further entry or an empty queue is involved. Whether any test compares a complete line with the zero code still has to be checked.

There are two side effects to be aware of. The steps now set `errno` to 0, which matters only to code that reads `errno` across a TLS step, and I expect none, since these steps run inside event callbacks. Also, after a reported failure the queue is completely empty, whereas today entries behind the first stay until something clears them. That is harmless for the next TLS step, which clears the queue anyway.

A test should cover the reset first: connect two endpoints, finish the handshake, close one socket with a zero linger time, and expect the other side's line to keep the opening words and to contain "system error". Setting `errno` to an unrelated value before the event should not change that text. A second test can feed plain bytes to a side that waits in the handshake and expect OpenSSL's own entry directly behind the opening words. An ordinary exchange followed by an orderly close should still log no error at all, which guards the read path that now goes through `awaitSSL`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "net/network_connection.h"
 
@@ -29,10 +31,54 @@
   ERR_print_errors_cb(logQueuedLine, &log);
 }
 
-std::string sslErrorText() {
+// Forgets what earlier calls left behind. OpenSSL reports through its queue and through errno,
+// and a success resets neither, so a stale value would be blamed on the next call.
+void clearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// One queued entry as OpenSSL words it, followed by the detail attached to it, if any.
+std::string queuedErrorText(unsigned long code, const char* data, int flags) {
   char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-  return text;
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string result = text;
+  if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+    result.append(" (").append(data).append(")");
+  }
+  return result;
+}
+
+// Empties OpenSSL's queue into one line, oldest entry first: that one is the closest to the
+// cause, the later ones tell what failed because of it. Empty if nothing was queued.
+std::string takeQueuedErrors() {
+  std::string result;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!result.empty()) result += "; ";
+    result += queuedErrorText(code, data, flags);
+  }
+  return result;
+}
+
+// Why the TLS call that returned `ret` failed. Has to run before anything that may change errno,
+// the log included. Queued entries win: errno may then be a harmless leftover of the same call.
+std::string sslErrorText(const SSL* ssl, int ret) {
+  const int systemError = errno;
+  const int code = SSL_get_error(ssl, ret);  // depends on the queue, so ask before emptying it
+  const std::string queued = takeQueuedErrors();
+  if (!queued.empty()) return queued;
+  switch (code) {
+    case SSL_ERROR_SYSCALL:
+      if (systemError == 0) return "stream ended without a TLS close";
+      return "system error " + std::to_string(systemError) + ", " +
+             std::system_category().message(systemError);
+    case SSL_ERROR_ZERO_RETURN:
+      return "peer closed the TLS stream";
+    default:
+      return "SSL_get_error returned " + std::to_string(code) + " with nothing queued";
+  }
 }
 
 void reportFatal(Log& log, const char* message) {
@@ -134,7 +180,7 @@
 
 void NetworkConnection::proceedSSLHandshake(int (*step)(SSL*), State waiting, const char* closedText,
                                             const char* failedText) {
-  ERR_clear_error();
+  clearErrors();
   const int ret = step(ssl);
   if (ret == 1) {
     state = ESTABLISHED;
@@ -143,7 +189,8 @@
     return;
   }
   if (ret == 0) {
-    error(log) << closedText << sslErrorText() << std::endl;
+    const std::string reason = sslErrorText(ssl, ret);
+    error(log) << closedText << reason << std::endl;
     failConnection();
     return;
   }
@@ -160,7 +207,8 @@
       loop->setEpollListener(socket, EPOLLOUT, this);
       return true;
     default:
-      error(log) << failedText << sslErrorText() << std::endl;
+      const std::string reason = sslErrorText(ssl, ret);
+      error(log) << failedText << reason << std::endl;
       failConnection();
       return false;
   }
@@ -172,7 +220,7 @@
   int ret;
   // Write for as long as OpenSSL takes data: one wake-up per burst, not per record.
   while (true) {
-    ERR_clear_error();
+    clearErrors();
     ret = SSL_write(ssl, sendRead, clampToInt(usedSendBuffer));
     if (ret <= 0) break;
     assert(ret <= usedSendBuffer);
@@ -192,7 +240,7 @@
     prepareRecvBuffer();
     const int64_t freeRecvBuffer = this->freeRecvBuffer();
     assert(freeRecvBuffer > 0);
-    ERR_clear_error();
+    clearErrors();
     const int ret = SSL_read(ssl, recvWrite, clampToInt(freeRecvBuffer));
     if (ret > 0) {
       assert(ret <= freeRecvBuffer);
@@ -201,12 +249,7 @@
       continue;
     }
     switch (SSL_get_error(ssl, ret)) {
-      case SSL_ERROR_WANT_READ:
-        loop->setEpollListener(socket, EPOLLIN, this);
-        return;
-      case SSL_ERROR_WANT_WRITE:
-        loop->setEpollListener(socket, EPOLLOUT, this);
-        return;
+      // Only the read gives the peer's close a meaning; the rest is the same for all steps.
       case SSL_ERROR_ZERO_RETURN: {
         static thread_local LineBudget remoteClosedLines;
         if (remoteClosedLines.take()) {
@@ -235,8 +278,7 @@
         return;
       }
       default:
-        error(log) << "SSL_read returned unknown error, " << sslErrorText() << std::endl;
-        failConnection();
+        awaitSSL(ret, "SSL_read returned unknown error, ");
         return;
     }
   }
@@ -244,7 +286,7 @@
 
 void NetworkConnection::proceedSSLShutdown() {
   // One call only: our close is on its way, and the peer's answer arrives through the read.
-  ERR_clear_error();
+  clearErrors();
   const int ret = SSL_shutdown(ssl);
   state = CLOSED_WRITE;
   if (ret >= 0) return;
